The row reader test covers rows, bindings and failures, but it has no case for `XADBRowReader::contentFingerprint()`. Code that keeps rows as long as the fingerprint is equal would serve stale lists if a write went unnoticed, and would reload for no reason if a plain read changed the fingerprint.

Please cover it. The fingerprint should stay equal while the database is only read. It should change after a write on the same connection, even when the row count stays the same, and after a commit from another connection has been read. The value selected along with it should be current.

The comment at the top of this test lists what it pins down: the same texts and nulls as QSqlQuery, the same binding, the same failures. XADBRowReader also offers `contentFingerprint()`, a static function that promises something different. Equal fingerprints mean that nothing was written in between, and an optional scalar expression is read by the same statement into an output string. The test has no case for that promise, so a regression in it would pass here without a sign.

The promise can break in two directions. If a write does not change the fingerprint, a caller that keeps rows on the strength of it goes on showing old ones. If a plain read changes it, the caller throws its rows away for nothing. The second fault gives correct lists and only costs time, so it is the easier one to overlook. I therefore want one case that checks both equality and inequality, not only that the string is non-empty.

The fingerprint is documented as covering the changes made through the connection and the commits of other connections that it has seen. Testing the second part needs a write from outside. `statementsAreReused` already contains such a write: it opens "rowreader-second" on `TestDatabase::masterPath()`, runs one insert, closes the connection and removes it. Copying that block would leave two versions of a sequence whose scope matters, because the QSqlDatabase object has to be gone before `removeDatabase` is called. I prefer to move it into a helper, `execOnSecondConnection`, which takes the statement and is used in both places.

The helper returns a bool because QVERIFY contains a plain `return`, which does not fit a function with a result. `done` is true only when `open()` and `exec()` both succeed, and the callers wrap the call in QVERIFY. So `statementsAreReused` still fails when either step fails, although one check now stands for two and the failure no longer says which step it was. In return, the connection is also removed after a failure, whereas today a failing QVERIFY leaves the function before `removeDatabase` runs.

The new case starts with a table holding 1 and 2 and asks for `(select count(*) from n)` along with the fingerprint. The first call has to give a non-empty string and the count "2". Reading the two rows through the reader and asking again has to give the same fingerprint. Then an update turns 2 into 7. The count is still "2", but the fingerprint has to differ. I use an update on purpose: after an insert, the row count alone could account for the difference.

Next, the helper inserts 3 from the second connection. The reader then has to return three rows, the fingerprint has to differ from the one taken after the update, and the count has to be "3". I read the rows before asking for the fingerprint because the documentation speaks of commits that the connection has seen. Expecting the change without a read in between would demand more than is promised, and the order I chose holds however the function learns of the foreign commit.

An empty fingerprint means that it could not be read, and an empty string also differs from the earlier one. A bare inequality would therefore accept a failure as a detected write. For that reason I check that the fingerprints after both writes are non-empty before comparing them. I do not compare against any literal fingerprint text, since its layout is the reader's own business, and the test should only hold it to being equal or different.

For `statementsAreReused` the values stay as they are. Its table holds 1 to 4, the second connection adds 5, and the read with the bound value 1 still has to return 5 rows. Besides that, only the slot declaration and the opening comment need to follow, the latter because the test now also covers the fingerprint. XADBRowReader itself needs no change: all of these expectations follow from what its header already documents.

@@ -1,6 +1,7 @@
 // The C-interface row reader gives the rows QSqlQuery gives: the same text
 // (and null) for every stored kind of value, the same binding of every
-// value type it accepts, and the same failures.
+// value type it accepts, and the same failures. Its content fingerprint
+// tells whether the database was written to in between.
 #include "TestDatabase.h"
 #include "TestEnvironment.h"
 #include "store/XADBRowReader.h"
@@ -15,6 +16,21 @@
 QSqlDatabase master()
 {
     return QSqlDatabase::database("MASTER", false);
+}
+
+// Runs one statement on the master file through a second connection, opened
+// and closed for it. False when it could not be opened or run.
+bool execOnSecondConnection(const QString &sql)
+{
+    bool done = false;
+    {
+        QSqlDatabase second = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rowreader-second"));
+        second.setDatabaseName(TestDatabase::masterPath());
+        done = second.open() && QSqlQuery(second).exec(sql);
+        second.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("rowreader-second"));
+    return done;
 }
 
 // Every row through QSqlQuery, each column as value(i).toString().
@@ -76,6 +92,7 @@
     void boundValues();
     void failures();
     void statementsAreReused();
+    void contentFingerprint();
     void valueRows();
     void repeatingColumns();
     void clippedColumn_data();
@@ -211,16 +228,41 @@
     QCOMPARE(viaReader(reader, sql, {2}).size(), 3);
     QCOMPARE(viaReader(reader, sql, {4}).size(), 1);
     QCOMPARE(viaReader(reader, sql, {1}, nullptr, 2).size(), 2);
-    {
-        QSqlDatabase second = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rowreader-second"));
-        second.setDatabaseName(TestDatabase::masterPath());
-        QVERIFY(second.open());
-        QSqlQuery write(second);
-        QVERIFY(write.exec("insert into n values (5)"));
-        second.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("rowreader-second"));
+    QVERIFY(execOnSecondConnection(QStringLiteral("insert into n values (5)")));
     QCOMPARE(viaReader(reader, sql, {1}).size(), 5);
+}
+
+void TestRowReader::contentFingerprint()
+{
+    // Equal while the database is only read; another one after a write on
+    // this connection (here one that keeps the number of rows) and after a
+    // commit of another connection that was read here. The value selected
+    // along with it is the current one.
+    QSqlQuery q(master());
+    QVERIFY(q.exec("create table n (v integer)"));
+    QVERIFY(q.exec("insert into n values (1), (2)"));
+    XADBRowReader reader(master());
+    const QString sql = QStringLiteral("select v from n");
+    QString count;
+    const auto fingerprint = [&count]() {
+        return XADBRowReader::contentFingerprint(master(), QStringLiteral("(select count(*) from n)"), &count);
+    };
+    const QString first = fingerprint();
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(count, QStringLiteral("2"));
+    QCOMPARE(viaReader(reader, sql, {}).size(), 2);
+    QCOMPARE(fingerprint(), first);
+    QVERIFY(q.exec("update n set v = 7 where v = 2"));
+    const QString updated = fingerprint();
+    QVERIFY(!updated.isEmpty());
+    QVERIFY(updated != first);
+    QCOMPARE(count, QStringLiteral("2"));
+    QVERIFY(execOnSecondConnection(QStringLiteral("insert into n values (3)")));
+    QCOMPARE(viaReader(reader, sql, {}).size(), 3);
+    const QString followed = fingerprint();
+    QVERIFY(!followed.isEmpty());
+    QVERIFY(followed != updated);
+    QCOMPARE(count, QStringLiteral("3"));
 }
 
 void TestRowReader::valueRows()
